The rail checks exercise nodes that exist only in two-player games, but not the opposite kind: nodes whose flags word says they exist only in one-player games. If such a node stayed in a two-player game, or vanished from a one-player game, these checks would still pass. The rail catch is also never tried on a rail whose end node is absent in the current game.

Please cover one-player-only nodes in the node queries, in the building and switching of rails, and in the catch, where both kinds of node should be tried with one and two players.

A rail node's flags word can restrict the node to one kind of game. The header gives 0x0010 to nodes present in one-player games and 0x0020 to nodes present in two-player games, and a node with neither bit is always present. The checks I am looking at use only the second bit. In NodeQueriesReadFlagsLinksAndPlayers node 5 carries 0x0020, and in NodesAbsentInThisGameSplitTheChain node 2 does, so the 0x0010 half of the rule has no check there.

That gap matters because the two bits are easy to get wrong separately. Suppose Rail_IsRailNode tested 0x0020 correctly but ignored 0x0010. Node 5 would still be absent with one player and present with two, and Rail_GetNextNode(3) would still give 5 with two players. A level that leaves a rail post out of its two-player layout would then keep an invisible rail there, and these checks would not notice.

For the queries I extend the existing node list instead of writing a separate test, because that test already changes GNumPlayers and asks the same questions. The new nodes go at the end, after the linked point that is node 7, so no existing index moves. Node 8 has no flags and links to node 9, which has 0x0010. With one player, Rail_IsRailNode(9) is true and Rail_GetNextNode(8) is 9. With two players, the first is false and the second is 0. Node 8 itself must remain a rail node with two players, which pins the case where neither bit is set.

Building the rails deserves its own test, the mirror of the split-chain one. I use five nodes in a line at x 0, 100, 200, 300 and 400, with node 3 marked 0x0010. With two players the chain falls into 1 -> 2 and 4 -> 5, so RailCount is 2. Each piece keeps a real segment, which makes the bounding boxes worth checking: the first rail's box ends at 100 << 12, which is 409600, and the second starts at 300 << 12, which is 1228800. With one player there is a single rail whose box reaches 400 << 12, or 1638400.

The boxes add something that the count alone does not. A builder could start a second rail at node 4 and still let the first rail's box grow over the missing node. RailCount would be 2 in that case, but mBoxMax[0] of the first rail would be wrong. Checking both inner edges of the gap catches that mistake on either side.

The same chain suits the switching functions. The header says that switching does nothing when no rail contains the node, so Rail_DisableRail(3) with two players must leave both rails enabled. With one player node 3 is in the middle of the only rail, and the same call must switch that rail off. One call with two outcomes shows that switching follows the rails of the current game and not the raw links in the file.

Several checks now need the same three steps: delete the rails, set GNumPlayers and run Rail_SetupRails. I put them in a small fixture method, SetupFor, and the existing split-chain test uses it for its two-player half with the same calls in the same order. The new chain test runs the two-player setup first and the one-player setup second. The order therefore stays the one the existing test already relies on, from the split chain to the whole one.

For the catch, I take a rail from x 100 to x 500 at y -50 and z 200, and vary only the flags of its end node. The skater is at x 300, y -60, moving by (10, 0, 1) units. When the end node is present, the skater is 10 units above the middle of a segment, and mRailCandidate should be 1. When it is absent, the rail is the single node at x 100 with no segment, so mRailCandidate should stay 0. Both bits are tried with one and two players, which gives four cases.

I considered checking the catch only for the 0x0010 bit, since that is the one missing elsewhere. All four combinations cost only table rows, though, and they show that the outcome depends on the flag and the player count together. An implementation that refused every catch with two players, for instance, would fail the two-player-only row. The test also creates a second skater and links the two skaters to each other, because that is how a two-player game is set up; the search itself probably does not need it.

Some state has to be reset between the catch cases. mRailCandidate is set to 0 before each search, so a catch from one case cannot pass for a catch in the next. Each case also deletes its rails and unloads its trigger file before the next one installs its nodes. I leave out nodes that carry both bits, because the header's wording does not settle clearly enough what they should mean for a check to fix it.

@@ -29,6 +29,12 @@
   }
   // Node 0 is a restart point; the rail nodes follow from node 1.
   void Install(std::vector<trigw::Node> rails) { skatertest::InstallNodes(std::move(rails)); }
+  // Builds the rails of the installed nodes afresh for a game of that many players.
+  void SetupFor(int players) {
+    Rail_DeleteAll();
+    GNumPlayers = players;
+    Rail_SetupRails();
+  }
   std::vector<int> RailStarts() {
     std::vector<int> starts;
     for (CRail* r = GRailList; r; r = r->mNext) starts.push_back(r->mStartNode);
@@ -44,10 +50,12 @@
 
 TEST_F(RailTest, NodeQueriesReadFlagsLinksAndPlayers) {
   // 1 -> 2 and 1 -> 3 (the last qualifying link wins); 4 starts a rail so 3 never leads to it;
-  // 5 is only in two-player games; 6 has its flags word as 0xFFFF; 7 is not a rail node.
+  // 5 is only in two-player games; 6 has its flags word as 0xFFFF; 7 is not a rail node;
+  // 8 -> 9, where 9 is only in one-player games.
   Install({RailNode({0, 0, 0}, {2, 3, 7}, 0x0003), RailNode({10, 0, 0}, {}), RailNode({0, 0, 10}, {4, 5}),
            RailNode({0, 0, 20}, {}, 0x8000), RailNode({0, 0, 30}, {}, 0x0020), RailNode({0, 0, 40}, {}, 0xFFFF),
-           trigw::Point(TRIG_LINKED_POINT, {0, 0, 50})});
+           trigw::Point(TRIG_LINKED_POINT, {0, 0, 50}), RailNode({0, 0, 60}, {9}),
+           RailNode({0, 0, 70}, {}, 0x0010)});
   EXPECT_EQ(Rail_GetNodeFlags(1), 3);
   EXPECT_EQ(Rail_GetKind(1), 3);
   EXPECT_EQ(Rail_GetNodeFlags(6), 0);
@@ -57,9 +65,14 @@
   EXPECT_EQ(Rail_GetNextNode(3), 0);  // 4 starts a rail, 5 is absent in one-player games
   EXPECT_FALSE(Rail_IsRailNode(5));
   EXPECT_FALSE(Rail_IsRailNode(7));
+  EXPECT_TRUE(Rail_IsRailNode(9));
+  EXPECT_EQ(Rail_GetNextNode(8), 9);
   GNumPlayers = 2;
   EXPECT_TRUE(Rail_IsRailNode(5));
   EXPECT_EQ(Rail_GetNextNode(3), 5);
+  EXPECT_TRUE(Rail_IsRailNode(8));  // neither bit: in every game
+  EXPECT_FALSE(Rail_IsRailNode(9));
+  EXPECT_EQ(Rail_GetNextNode(8), 0);
   GNumPlayers = 1;
   EXPECT_EQ(Rail_FindPrevNode(3), 1);
   EXPECT_EQ(Rail_FindPrevNode(1), 0);
@@ -128,11 +141,30 @@
   EXPECT_EQ(RailCount, 2);
   EXPECT_NE(RailAt(1), nullptr);
   EXPECT_NE(RailAt(3), nullptr);
-  Rail_DeleteAll();
-  GNumPlayers = 2;
-  Rail_SetupRails();
+  SetupFor(2);
   EXPECT_EQ(RailCount, 1);
   EXPECT_NE(RailAt(1), nullptr);
+}
+
+TEST_F(RailTest, OnePlayerNodesSplitTheChainInTwoPlayerGames) {
+  // 3 is only present in one-player games: with two players 1 -> 2 and 4 -> 5 are left.
+  Install({RailNode({0, 0, 0}, {2}), RailNode({100, 0, 0}, {3}), RailNode({200, 0, 0}, {4}, 0x0010),
+           RailNode({300, 0, 0}, {5}), RailNode({400, 0, 0}, {})});
+  SetupFor(2);
+  EXPECT_EQ(RailCount, 2);
+  ASSERT_NE(RailAt(1), nullptr);
+  ASSERT_NE(RailAt(4), nullptr);
+  EXPECT_EQ(RailAt(1)->mBoxMax[0], 100 << 12);
+  EXPECT_EQ(RailAt(4)->mBoxMin[0], 300 << 12);
+  Rail_DisableRail(3);  // on no rail in this game
+  EXPECT_EQ(RailAt(1)->mEnabled, 1);
+  EXPECT_EQ(RailAt(4)->mEnabled, 1);
+  SetupFor(1);
+  EXPECT_EQ(RailCount, 1);
+  ASSERT_NE(RailAt(1), nullptr);
+  EXPECT_EQ(RailAt(1)->mBoxMax[0], 400 << 12);
+  Rail_DisableRail(3);
+  EXPECT_EQ(RailAt(1)->mEnabled, 0);
 }
 
 TEST_F(RailTest, BadChainsEndWithoutHanging) {
@@ -338,6 +370,33 @@
   EXPECT_EQ(s->mRailKind, 2);
 }
 
+TEST_F(RailCatchTest, SegmentToANodeAbsentInThisGameIsNotCaught) {
+  GNumPlayers = 2;
+  s->mOtherSkater = Make(1);
+  s->mOtherSkater->mOtherSkater = s;
+  struct Case {
+    const char* what;
+    uint16_t endFlags;
+    int players;
+    bool caught;
+  } cases[] = {
+      {"one-player end node, one player", RAILFLAG_ONE_PLAYER, 1, true},
+      {"one-player end node, two players", RAILFLAG_ONE_PLAYER, 2, false},
+      {"two-player end node, one player", RAILFLAG_TWO_PLAYER, 1, false},
+      {"two-player end node, two players", RAILFLAG_TWO_PLAYER, 2, true},
+  };
+  for (const Case& c : cases) {
+    Install({RailNode({100, -50, 200}, {2}), RailNode({500, -50, 200}, {}, c.endFlags)});
+    SetupFor(c.players);
+    s->mRailCandidate = 0;
+    Move(U(300, -60, 200), U(10, 0, 1));
+    Rail_FindCatch(s);
+    EXPECT_EQ(s->mRailCandidate, c.caught ? 1 : 0) << c.what;
+    Rail_DeleteAll();
+    Trig_UnloadFile();
+  }
+}
+
 TEST_F(RailCatchTest, LedgeSideFromTheGroundBesideTheRail) {
   // Rails along the floor's edge at x 1024: the floor lies on the -x side.
   LoadFloor();
